When a floating percent cannot be written as decimal text, DetectFromPercent treats any positive value as a sure hit, on the claim that such a percent must be far beyond 100. That claim is wrong: the longest texts belong to tiny percents, which should miss. The 512-character buffer hides this today. The fallback should answer correctly for tiny and huge percents alike, still with one draw, and NaN and infinity should roll as they do now.

DetectFromFloating has three exits that never reach the digit-based roll: NaN, infinity, and a failed std::to_chars. Each makes a Range(0, 100) draw and then answers by its own rule. NaN misses and infinity goes by its sign, which are both right. The failed conversion returns percent > 0, and its comment justifies this by saying that a percent too long to write is far beyond 100. That reasoning only considers large values. In fixed notation a small magnitude also needs many characters, because its leading zeros are written out.

The small values are in fact the longer ones. The largest double takes 309 characters, while the smallest normal double takes 326: "0." followed by 324 decimals. A buffer that is slightly too short would therefore fail on tiny percents first, and the fallback would turn a practically impossible roll into a certain hit. With 512 characters both extremes fit, so no float or double gets a wrong answer today. The rule is still wrong, and it would start to matter as soon as someone trimmed the buffer on the strength of that comment.

The correct test for a percent without usable digits is whether it reaches 100. The shortest form of a double has at most 17 significant digits, so a text that overflows a buffer of this kind belongs either to a huge value or to one far below the smallest decimal the roll keeps. The comparison percent >= 100 separates the two. It also gives the existing answers for the other exits: NaN compares false, positive infinity compares true and negative infinity false. One shared ending can therefore replace three separate ones. I prefer this to changing only the one comparison, because a single rule leaves no second answer that could drift from it. Enlarging the buffer would not help, since the wrong rule would remain.

Take 1e-300 and 1e300 as doubles. Their texts take 302 and 301 characters, so both fit in 512 and go to DetectFromDecimalText, now and afterwards. If the buffer held only 256, the present fallback would return true for both. The new ending would return false for 1e-300 and true for 1e300. An ordinary percent such as 12.5 is finite and converts without trouble, so it still goes to DetectFromDecimalText with the same text.

The finite check has to stay ahead of the conversion, because std::to_chars succeeds on infinity and writes "inf", which would then parse as 0 and miss. The draw also has to stay in the shared ending, so that a settled answer still consumes one value from the random source. Tests should pin that NaN and negative infinity miss, that positive infinity hits, and that each of them takes exactly one scripted integer. The existing expectation that 1e-7f misses fits the same view of tiny percents. The overflow case itself cannot be triggered through the public overloads at this buffer size, so the comments need to carry the argument for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a percent into a hit or a miss by comparing one random integer with a threshold. Floating
  * percents are first written as decimal text, and range and threshold are built from its digits in
- * integer arithmetic; int percents are compared directly. Each path makes one draw, even where the
- * answer is already settled.
+ * integer arithmetic; a floating percent without usable digits hits when it is at least 100. int
+ * percents are compared directly. Each path makes one draw, even where the answer is already settled.
  */
 #include "game/core/Probability.h"
 
@@ -54,22 +54,20 @@
 // cut to 289999 of 10^8.
 template <typename T>
 bool DetectFromFloating(T percent) {
-  if (std::isnan(percent)) {
-    engine::Random::Get().Range(0, 100);
-    return false;
+  // Written as text, infinity would parse as 0 and miss, so only finite percents are converted.
+  if (std::isfinite(percent)) {
+    // Holds any finite float or double. The longest texts belong to the smallest magnitudes, not to
+    // the largest: the smallest normal double takes 326 characters, the largest double 309.
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed);
+    if (result.ec == std::errc()) {
+      return DetectFromDecimalText(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    }
   }
-  // Written as text, infinity would parse as 0 and miss, so its sign decides here.
-  if (std::isinf(percent)) {
-    engine::Random::Get().Range(0, 100);
-    return percent > 0;
-  }
-  char buffer[512];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed);
-  if (result.ec != std::errc()) {  // a percent too long to write is far beyond 100
-    engine::Random::Get().Range(0, 100);
-    return percent > 0;
-  }
-  return DetectFromDecimalText(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  // Without digits the value itself decides. Being positive is not enough for a hit, since a text
+  // too long to write may be that of a tiny percent. NaN compares false; infinity goes by its sign.
+  engine::Random::Get().Range(0, 100);
+  return percent >= 100;
 }
 
 }  // namespace
